Asking the X server about a window costs more waiting than it needs to. Finding out whether a window is minimised, or where the pointer stands relative to its window manager frame, blocks the GUI thread for one server round trip after another, although most of those questions do not depend on each other. These checks run while windows are activated and moved, so on a remote or busy display the delay adds up. Reduce the round trips spent in these checks, and in preparing a window to be shown in its normal state, with the same answers as today.

The cost here is latency, not computation. XCB separates sending a request, which returns a cookie at once, from waiting for its reply. The present helpers throw that separation away: `atom` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property`. Each call to either one therefore blocks until the server has answered, and a sequence of calls pays for a full round trip each time.

`iconicOnTheXServer` shows this best. For a window that is not iconic it interns `WM_STATE`, reads that property, interns `_NET_WM_STATE`, reads that one, and finally interns `_NET_WM_STATE_HIDDEN`. That is five waits in a row. Only one real dependency exists among them: a property cannot be requested before its atom is known. Two waits are enough, one for the three atoms and one for the two properties.

The second case is `pointerAndFrame`. Once the frame is known, it queries the pointer, translates the window's origin to root coordinates and fetches the window's geometry, waiting after each. None of these requests uses the result of another, since they need only `id` and `root`, which are both known beforehand. I can send all three and then collect all three, which turns three waits into one.

These checks matter because of when they run. The form manager calls `minimisedNow` and `pointerOnTheFrame` while it follows which window is active, and the dialog frame code calls `movedByTheUser` when it hears of a move. Those calls probably all end up in these two helpers, on the GUI thread. On a local server a round trip is cheap, but on a forwarded display each one costs the network latency, and a window manager can produce several such events in quick succession.

I considered keeping the atoms in static storage, because their values do not change during a server's lifetime. That would save the intern requests after the first call, but it ties stored values to one connection and does nothing for the pointer queries or the two property reads. Sending independent requests together addresses all of these places with one idea and keeps no state between calls. So I add `atoms`, which takes an array of names, sends every intern request and then reads the replies in the same order. `atom` becomes the case of a single name, so the reply handling exists once, including the fallback to `XCB_ATOM_NONE` when no reply comes.

For properties I split the existing function into `askProperty`, which returns the cookie, and `propertyReply`, which waits and converts the reply to bytes. `property` remains as the two combined, with the same signature, the same length limit of 1024 and the same empty result for a missing property. Code that needs a single property can go on calling it unchanged. `announceNormalState` needs two atoms before it reads the state list, so it takes them from one `atoms` call and waits once for both instead of twice.

The early return in `iconicOnTheXServer` needs care. Today an iconic `WM_STATE` returns true before `_NET_WM_STATE` is requested at all. With both requests already sent, returning before the second reply is taken would leave that reply queued in the connection with nobody to collect it. I therefore take both replies first and only then test the state. The iconic path does not get slower by this: it waits twice today, for the atom and the property, and it will wait twice afterwards.

Two examples show that the answers hold. If `WM_STATE` starts with 1 and `_NET_WM_STATE` is empty, the present code waits five times, finds no hidden atom in the loop and returns false. The new code returns false for the same reason after two waits. If `WM_STATE` starts with 3, both versions return true after two waits, and the new one has merely fetched a state list that it does not look at.

In `pointerAndFrame` the requests go out in the order in which they are made today: pointer, translated origin, geometry. The frame is still established first, so a window without a frame returns before any of the three is sent and no cookie is left over. The check that all three replies are non-null stays, so a window destroyed in between still yields no result. With no waiting between the requests, the three answers also describe moments closer together, which suits a comparison of the pointer against a window that may be moving.

A test should pin down the answers rather than the timing. On an X11 display it can set `WM_STATE` to iconic on a window and expect `minimisedNow` to be true, then set it to normal with `_NET_WM_STATE_HIDDEN` present and expect true again, and then clear the hidden state and expect false. Repeating the iconic case many times before a different query would also guard the handling of the second reply. The number of round trips is better checked by reading the code or with a protocol trace than by a time limit, which would depend on the machine.

@@ -10,7 +10,9 @@
 #include <QPoint>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWindow>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -24,23 +26,42 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  const QByteArray n(name);
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(n.size()), n.constData()), nullptr);
-  const xcb_atom_t a = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  free(r);
-  return a;
-}
-
-// The value of a property of a window, as bytes (empty when it has none).
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr);
+// The atoms of several names, in their order, asked for together: one round trip to the X
+// server for all of them.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (std::size_t i = 0; i < N; ++i)
+    asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
+    out[i] = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    free(r);
+  }
+  return out;
+}
+
+xcb_atom_t atom(xcb_connection_t* c, const char* name) { return atoms(c, {name})[0]; }
+
+// Asks for a property of a window without waiting for it; propertyReply must take the reply.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  return xcb_get_property(c, 0, w, name, type, 0, 1024);
+}
+
+// The value of a property asked for, as bytes (empty when the window has none).
+QByteArray propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
   QByteArray out;
   if (r != nullptr && r->type != XCB_ATOM_NONE)
     out = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
   free(r);
   return out;
+}
+
+// The value of a property of a window, asked for and waited for at once.
+QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+  return propertyReply(c, askProperty(c, w, name, type));
 }
 
 // The name the running window manager gives itself (_NET_SUPPORTING_WM_CHECK's
@@ -176,10 +197,13 @@
   if (!frame) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  // All three are asked for before the first is waited for: one round trip.
+  const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, root);
+  const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(c, id, root, 0, 0);
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, id);
+  xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, pointer, nullptr);
+  xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, origin, nullptr);
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
   std::optional<PointerAndFrame> out;
   if (p != nullptr && t != nullptr && g != nullptr) {
     constexpr uint16_t buttons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
@@ -222,7 +246,7 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, v);
   // _NET_WM_STATE, which a window manager reads too as it takes the window: without
   // _NET_WM_STATE_HIDDEN (the minimised state a window manager wrote there and Qt keeps).
-  const xcb_atom_t netState = atom(c, "_NET_WM_STATE"), hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+  const auto [netState, hidden] = atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
   const QByteArray states = property(c, id, netState, XCB_ATOM_ATOM);
   QList<xcb_atom_t> kept;
   for (qsizetype i = 0; i + 4 <= states.size(); i += 4) {
@@ -259,11 +283,13 @@
   if (c == nullptr) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
   // WM_STATE: the state (0 withdrawn, 1 normal, 3 iconic), then the icon window.
-  const xcb_atom_t wmState = atom(c, "WM_STATE");
-  const QByteArray state = property(c, id, wmState, wmState);
+  const auto [wmState, netState, hidden] = atoms(c, {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+  // Both properties in one round trip; both replies are taken, whatever the first one says.
+  const xcb_get_property_cookie_t stateAsked = askProperty(c, id, wmState, wmState);
+  const xcb_get_property_cookie_t statesAsked = askProperty(c, id, netState, XCB_ATOM_ATOM);
+  const QByteArray state = propertyReply(c, stateAsked);
+  const QByteArray states = propertyReply(c, statesAsked);
   if (state.size() >= 4 && *reinterpret_cast<const uint32_t*>(state.constData()) == 3) return true;
-  const QByteArray states = property(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-  const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
   for (qsizetype i = 0; i + 4 <= states.size(); i += 4)
     if (*reinterpret_cast<const xcb_atom_t*>(states.constData() + i) == hidden) return true;
   return false;
